The mail tests name a mail system in the registry for every case and leave that setting behind, so tests that run later in the same process still find one. Each case should clear away its setting afterwards, and a failed registry write should fail the test.

The fixture's `SetUp` changes two pieces of process-wide state: the `NORV_MAIL_OUTBOX` environment variable and the `MAPI` value under the messaging key in `HKEY_LOCAL_MACHINE`. `TearDown` only unsets the variable. The registry belongs to the whole test process, so the value outlives the fixture, and any later test that asks whether a mail system is installed gets an answer left over from here. With a shuffled order, that answer would also depend on which test ran before.

`SetMapiValue` has a related gap. It asserts that the key opens but ignores what `RegSetValueExA` returns. If the write failed, the test would carry on with whatever value was there before, and the failure would show up later as a puzzling outbox or message box mismatch. I check that result with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leak the handle.

For the cleanup I delete the `MAPI` value and leave the key alone. `RegCreateKeyExA` may have opened a key that already existed, and the registry refuses to delete a key with subkeys. Writing "0" in `TearDown` would be shorter, but it would still leave a value that was probably absent at the start. Saving and restoring an earlier value seems more than is needed, since each test process gets its own root and the value is probably not set there beforehand. Both helpers need the same key path, so it becomes a constant.

Take one case that keeps the "1" from `SetUp`. Today `MAPI` still reads "1" after `TearDown`; with the cleanup, the value is gone. If `RegSetValueExA` returns an error, today nothing is reported at that point, whereas the new check fails right there. `TearDown` also runs after a fatal failure in a test body, so the cleanup covers that path. The removal checks its own results too, so a cleanup that stops working fails the test.

@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kMessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+
 void SetMapiValue(const char* value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMessagingKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
+  EXPECT_EQ(RegSetValueExA(key, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Takes the value away again: the registry is shared by all tests of the process.
+void RemoveMapiValue() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMessagingKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "MAPI"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -65,7 +75,10 @@
     setenv("NORV_MAIL_OUTBOX", Win(outbox_).c_str(), 1);
     SetMapiValue("1");
   }
-  void TearDown() override { unsetenv("NORV_MAIL_OUTBOX"); }
+  void TearDown() override {
+    RemoveMapiValue();
+    unsetenv("NORV_MAIL_OUTBOX");
+  }
   // A half-second sine as the host's sound note; its bytes.
   std::string MakeSoundNote() {
     const fs::path note = folder_ / "note.wav";
